The text format of the benchmark inputs is spelled out twice in code. `yaz` appends the fields of each K and R line one by one, and `oku` pulls the same fields into numbered strings and assigns them in its own sequence, with length checks mixed in. Nothing ties the two orders together, so a field moved on one side is easily misread on the other.

We want the order of the fields of each line kind stated in one place for writing and reading. The file format, the accepted lines and the error text must stay as they are.

The format has two line kinds, K for a decision and R for a rack, and the comment at the top lists their fields. The code then repeats that list twice. `yaz` builds the K line in the order `oyuncu`, `yert`, `okeytas`, `alinan`, `el`, `beklenen`, `bostaslar`, and `oku` repeats that order through the strings `f1` to `f7`. The R line has the same duplication with `dusen`, `okeytas` and `yuvalar`.

The cost shows when someone touches the format. In `oku` a name such as `f3` means the okey on a K line and the rack on an R line, so the reader of the code has to count positions to know what is assigned. If `yert` and `okeytas` were swapped in `yaz` alone, both fields would still be valid two-character codes, every check in `oku` would pass, and the benchmarks would quietly run on wrong hands. The compiler cannot help with that.

The rest of the bulk is separators and length checks. `yaz` has a bare `s += ' ';` between every two fields after the leading number. `oku` tests `f2.size() != 2` and its siblings before calling `kodOku`, because `kodOku` reads `s[0]` and `s[1]` without looking at the length itself.

I want the order to exist once, so I write it as two small function templates, `kararAlanlari` and `rafAlanlari`. Each names the fields of one line kind in file order and hands them to an object that either writes or reads a field. `SatirYazici` appends a blank and the text of the field. `SatirOkuyucu` takes the next blank-separated word of the line and stores it in the field.

A simpler option is to keep `yaz` and `oku` separate and only give each some helpers for blanks and checks. That shortens both functions, but it leaves two field orders that have to agree, which is the actual weakness. A table of member pointers would also state the order once, but the fields have different types and array sizes, so it would need more machinery than two templates with three kinds of call.

The record parameter is a template type for a plain reason: `yaz` holds a `const Karar&` while `oku` fills a record that it can modify. With `T` deduced, the same body serves both. The writer takes its arguments by value or by const reference, and the reader takes them by non-const reference, so passing a const record to the reader does not compile.

The limits sit in the field list too. `a.sayi(k.oyuncu, 1, 3)` carries the range that `oku` tests today, and `a.sayi(r.dusen, 0, RAF_YUVASI - 1)` says the same as `r.dusen < 0 || r.dusen >= RAF_YUVASI`. The writer ignores these limits, since `yaz` checks nothing today and I do not want it to start. The number is still converted with `std::atoi`, so text after the digits is treated as before.

The lists need care because their rules differ. The rack must have exactly `2 * RAF_YUVASI` characters, while `oku` puts no such demand on the hand of a K line, even though the comment at the top speaks of 15 codes. Making the hand strict is tempting, but it would refuse lines that are accepted today. So `liste` takes a minimum count `enAz`, which is 0 for the hand and the two lists, and `r.yuvalar.size()` for the rack.

A minimum alone covers only half of the exact rack length. The other half, a run with too many codes or an odd number of characters, is left to `listeOku`, which knows the size of the array it fills. I still have to confirm that it rejects both before I drop the equality test. If it does, 56 characters is the one length that passes for a rack, as it is now.

Take the line `R 0 b5 -`. Today `f3` is `-`, its size is 1, that differs from 56, and `bozuk` throws with the whole line in the message. In the new reader the fields give `dusen` 0 and `okeytas` `b5`, and then `liste` finds 1 to be less than 2 * 28, so the same `bozuk` call ends it. On a K line the dash still means an empty list, because a minimum of 0 lets it through to `listeOku`.

Take the truncated line `K 2 b5 r3` as well. Today the chain of `>>` fails at `f4`, the condition is false, the R test is false too, and the last branch calls `bozuk(satir)`. In the new code `sayi` gives 2, `kod` gives `b5` and `r3`, and the request for `alinan` finds no further word, so `alan` calls `bozuk` on the same line. A line of blanks fails in `alan` already when the kind is read, where today it leaves `tur` empty and also lands in the last branch. Extra words after the last field are not looked at in either form.

The check for two characters moves into `kodOku`, in front of the comparisons. That puts it next to the indexing that depends on it, and each single-code field gets it without being named. A field such as `b` or `b13` therefore still throws. `listeOku` passes it pieces of two characters from `substr`, so the check can never fire there on a run of even length.

On the writing side the bytes have to be identical, since the inputs are committed as a text file. For seat 2 with `yert` `b5`, `yaz` now begins with `K 2 ` and appends `b5`. The new writer starts from `K`, then appends ` 2`, then ` b5`, which gives the same `K 2 b5`. The `-` for an empty list still comes from `listeYaz`, which the writer calls with the same first index, end and skip flag as before.

A test should write a few records, read them back and compare the fields, with `yert`, `okeytas` and `alinan` all different so that a swap would show. It should include an empty `beklenen`, a false joker and an empty `alinan`. It should also pin the exact text of one K line and one R line, because a round trip alone cannot notice that both sides changed together. Refused lines worth having are a seat of 4, a rack one code short, a rack one code long and a missing last field, each with the line quoted in the message.

@@ -5,6 +5,7 @@
 // their codes run together, "-" when empty.
 //   K <seat> <left tile> <okey> <taken> <hand, 15 codes> <beklenen> <bostaslar>
 //   R <dropped slot> <okey> <rack, 28 codes>
+// In the code kararAlanlari and rafAlanlari state these fields, for writing and reading alike.
 
 #include "bench/ornekler.h"
 
@@ -46,11 +47,23 @@
   if (s.size() == once) s += '-';
 }
 
+/// Writes a line field by field, a blank before each; the limits are the reader's concern.
+struct SatirYazici {
+  std::string s;  ///< the line so far, at first its kind
+  void sayi(int n, int /*enAz*/, int /*enCok*/) { s += ' ' + std::to_string(n); }
+  void kod(const Kod& k) { kodYaz(s += ' ', k); }
+  template <size_t N>
+  void liste(const std::array<Kod, N>& v, size_t ilk, size_t /*enAz*/, bool boslariAtla) {
+    listeYaz(s += ' ', v, ilk, N, boslariAtla);
+  }
+};
+
 [[noreturn]] void bozuk(const std::string& satir) {
   throw std::runtime_error("benchmark inputs: cannot read the line '" + satir + "'");
 }
 
 Kod kodOku(std::string_view s, const std::string& satir) {
+  if (s.size() != 2) bozuk(satir);
   if (s == "..") return {};
   if (s == "S*") return Kod("S");
   const size_t n = SAYILAR.find(s[1]);
@@ -65,6 +78,51 @@
   if (alan.size() % 2 != 0 || ilk + alan.size() / 2 > N) bozuk(satir);
   for (size_t i = 0; i < alan.size(); i += 2)
     v[ilk + i / 2] = kodOku(std::string_view(alan).substr(i, 2), satir);
+}
+
+/// Reads a line field by field; a field that is missing or out of its limits is an error.
+struct SatirOkuyucu {
+  const std::string& satir;
+  std::istringstream akis;
+  explicit SatirOkuyucu(const std::string& s) : satir(s), akis(s) {}
+
+  std::string alan() {
+    std::string f;
+    if (!(akis >> f)) bozuk(satir);
+    return f;
+  }
+  void sayi(int& n, int enAz, int enCok) {
+    n = std::atoi(alan().c_str());
+    if (n < enAz || n > enCok) bozuk(satir);
+  }
+  void kod(Kod& k) { k = kodOku(alan(), satir); }
+  /// enAz: the fewest codes the list may have.
+  template <size_t N>
+  void liste(std::array<Kod, N>& v, size_t ilk, size_t enAz, bool /*boslariAtla*/) {
+    const std::string f = alan();
+    if (f.size() < 2 * enAz) bozuk(satir);
+    listeOku(f, v, ilk, satir);
+  }
+};
+
+/// The fields of a K line in their order; `a` writes or reads them.
+template <typename Satir, typename T>
+void kararAlanlari(Satir& a, T& k) {
+  a.sayi(k.oyuncu, 1, 3);
+  a.kod(k.yert);
+  a.kod(k.okeytas);
+  a.kod(k.alinan);
+  a.liste(k.el, 1, 0, false);
+  a.liste(k.beklenen, 1, 0, true);
+  a.liste(k.bostaslar, 1, 0, true);
+}
+
+/// The fields of an R line, likewise.
+template <typename Satir, typename T>
+void rafAlanlari(Satir& a, T& r) {
+  a.sayi(r.dusen, 0, RAF_YUVASI - 1);
+  a.kod(r.okeytas);
+  a.liste(r.yuvalar, 0, r.yuvalar.size(), false);
 }
 
 /// The tiles of a fifteen-tile hand that the analysis leaves in no group.
@@ -143,28 +201,15 @@
     << "# early turns, the second from hands near a finish) and " << x.raflar.size() << " human racks,\n"
     << "# from kelvora-sim play with seed " << ORNEK_TOHUMU << ". Written by kelvora-bench-inputs;\n"
     << "# the format is described in bench/ornekler.cpp.\n";
-  std::string s;
   for (const Karar& k : x.kararlar) {
-    s = "K " + std::to_string(k.oyuncu) + ' ';
-    kodYaz(s, k.yert);
-    s += ' ';
-    kodYaz(s, k.okeytas);
-    s += ' ';
-    kodYaz(s, k.alinan);
-    s += ' ';
-    listeYaz(s, k.el, 1, k.el.size(), false);
-    s += ' ';
-    listeYaz(s, k.beklenen, 1, k.beklenen.size(), true);
-    s += ' ';
-    listeYaz(s, k.bostaslar, 1, k.bostaslar.size(), true);
-    o << s << '\n';
+    SatirYazici a{"K"};
+    kararAlanlari(a, k);
+    o << a.s << '\n';
   }
   for (const Raf& r : x.raflar) {
-    s = "R " + std::to_string(r.dusen) + ' ';
-    kodYaz(s, r.okeytas);
-    s += ' ';
-    listeYaz(s, r.yuvalar, 0, r.yuvalar.size(), false);
-    o << s << '\n';
+    SatirYazici a{"R"};
+    rafAlanlari(a, r);
+    o << a.s << '\n';
   }
 }
 
@@ -172,27 +217,12 @@
   Ornekler x;
   for (std::string satir; std::getline(in, satir);) {
     if (satir.empty() || satir[0] == '#') continue;
-    std::istringstream a(satir);
-    std::string tur, f1, f2, f3, f4, f5, f6, f7;
-    a >> tur;
-    if (tur == "K" && a >> f1 >> f2 >> f3 >> f4 >> f5 >> f6 >> f7) {
-      Karar k;
-      k.oyuncu = std::atoi(f1.c_str());
-      if (k.oyuncu < 1 || k.oyuncu > 3 || f2.size() != 2 || f3.size() != 2 || f4.size() != 2) bozuk(satir);
-      k.yert = kodOku(f2, satir);
-      k.okeytas = kodOku(f3, satir);
-      k.alinan = kodOku(f4, satir);
-      listeOku(f5, k.el, 1, satir);
-      listeOku(f6, k.beklenen, 1, satir);
-      listeOku(f7, k.bostaslar, 1, satir);
-      x.kararlar.push_back(k);
-    } else if (tur == "R" && a >> f1 >> f2 >> f3) {
-      Raf r;
-      r.dusen = std::atoi(f1.c_str());
-      if (r.dusen < 0 || r.dusen >= RAF_YUVASI || f2.size() != 2 || f3.size() != 2 * RAF_YUVASI) bozuk(satir);
-      r.okeytas = kodOku(f2, satir);
-      listeOku(f3, r.yuvalar, 0, satir);
-      x.raflar.push_back(r);
+    SatirOkuyucu a(satir);
+    const std::string tur = a.alan();
+    if (tur == "K") {
+      kararAlanlari(a, x.kararlar.emplace_back());
+    } else if (tur == "R") {
+      rafAlanlari(a, x.raflar.emplace_back());
     } else {
       bozuk(satir);
     }
